Several plaintext tile tests promise more than they check. They say that re-encoding, allowed and refused rotations, copying, moving and assigning keep a tile's values. Yet they compare two results only with each other, look at only some of the slots, or read only the chain index. The refused-load test claims that anything taken over before the failure would show, but it never looks at the scale. A tile that lost values or picked up a foreign scale would pass. These tests should fail in such cases, and they should keep everything they check today.

The problem here is in the tests and not in the library. Several tests have a name or comment that says a tile keeps its contents, while their expectations read something narrower. A test like that stays green when the very thing it describes breaks. I want each of these claims tied to the actual slot values, and in the loading test to the scale as well.

The re-encoding test is the clearest case. After plain.reencode(out, 4) it compares decodeComplex(plain) with decodeComplex(out), and both are read after the call. Suppose reencode zeroed the source and wrote the zeros into out. Both decoded vectors would then be equal, the chain indexes would be 4 and 1 as expected, and the test would pass. If both tiles are compared with what was encoded, slot 0 has to be (1, 2) in each of them, so the same fault fails twice. I keep the decoded comparison, because it also exercises the Encoder on both tiles.

The variant without complex numbers has a different hole. Its loop runs over someValues.size(), which is 4, while the context has eight slots. If slot 6 of the result held 7, the loop would never look at it. The loop also indexes into the result without checking its length, so a result that is too short would be read out of bounds instead of failing cleanly. Comparing whole vectors solves both: the expected side is 1, -3, 0, 4 followed by four zeros, each with imaginary part 0. The stray 7 then fails the comparison, and so does a wrong length.

In that test I also want to know that the source stays as it was. I do not want to assert what the source tile holds in a context without complex support. Whether encoding already drops the imaginary parts there is the test backend's business, and I would only be guessing. So I read the source's values before the call and compare them with its values afterwards. That pins down exactly the promise PTile::reencode makes, namely that this plaintext is unchanged.

The rotation test explains in its comment that 0, 8 and -16 leave the slots where they are, but it only checks that these calls do not throw. If rotate(8) shifted everything by one place, slot 0 would hold (-3, 0.5) instead of (1, 2), and the present expectations would accept it. I check the values after every single rotation and not once at the end, because two wrong shifts could cancel each other out. The failure text carries n, so it is clear which offset went wrong.

The refused offsets 1, 9 and -1 deserve the same check. Their message is compared today, but a tile that is half rotated before the exception would go unnoticed. The default AbstractPlaintext::rotate is what produces this refusal, since TestPlaintext declares no rotate of its own, so the values should be untouched. I keep all offsets on the same tile. Each step is verified before the next one starts, so a later failure cannot be blamed on an earlier call.

The copy and move test reads only chain indexes. A copy constructor that carried over the chain index but produced empty slots would pass, and so would a move or an assignment that did the same. I therefore compare the values of the copy, of the original after the copy has changed, of the moved-to tile and of the tile that is assigned to. To make the copy distinguishable, I overwrite its slots with eight nines through backendOf, which returns the tile's own backend object. The original must then still hold its encoded values.

The order matters in that test. I write the nines after setChainIndex(0), so the expectation does not depend on whether lowering the chain index does anything to the slots. After original = copy, the assigned tile must hold the nines. Writing threes into it must leave the copy at nines, which shows that assignment clones the plaintext. PTile also has a sharing() function that deliberately does not clone, so this difference is worth pinning down for ordinary assignment.

The refused-load test has a comment that is not quite true. It says that chain index and values both differ from the saved tile's, so anything taken over would show. The scale is part of the saved state too, and PTile exposes it through getScale, but the test neither makes it differ nor reads it. Both tiles come from encodedTile, so they probably share the same default scale. If a failed load left the saved scale behind, nothing would reveal it.

I set the saved tile's scale to 8 and the target's to 2, and expect 2 after each refusal. A scale taken over too early would then read 8 and fail. The scale's number does not disturb the place where the value count is damaged, because that offset is computed from the end of the stream: eight slots of 16 bytes and a 4-byte count. I correct the comment so that it names the scale along with the chain index and the values.

There is one more weakness in that test: EXPECT_ANY_THROW is satisfied by any failure at all. If saving produced bytes that could never be loaded, both damaged inputs would still be refused and the test would look healthy. I considered matching exact messages, but a truncated stream and an excessive count fail in different places, and the exact texts would still have to be checked. Loading the undamaged bytes into a fresh tile first is simpler. It shows that the stream is good and really carries chain index 2, scale 8 and the encoded values.

Most of these checks need the same expected vector, someValues followed by zeros up to eight slots. A small helper next to someValues states that once, so the padding is not spelled out in each test. Exact equality is appropriate, because the test backend holds its slots in the clear and computes exactly, so a tolerance would only hide differences. No existing expectation is weakened: the four compared real parts are covered by the whole-vector comparison, and the three allowed rotations must still not throw.

@@ -34,6 +34,13 @@
 // they are dropped.
 const Slots someValues = {{1, 2}, {-3, 0.5}, {0, -1}, {4, 0}};
 
+// What a tile of such a context holds after encoding the values: the slots beyond them are zero.
+Slots paddedToEightSlots(Slots values)
+{
+  values.resize(8);
+  return values;
+}
+
 } // namespace
 
 // ----- Re-encoding -----
@@ -46,6 +53,10 @@
   plain.reencode(out, 4);
   EXPECT_EQ(4, out.getChainIndex());
   EXPECT_EQ(Encoder(*he).decodeComplex(plain), Encoder(*he).decodeComplex(out));
+  // The comparison above would also hold if both tiles had lost their values, so each one is
+  // compared with what was encoded.
+  EXPECT_EQ(paddedToEightSlots(someValues), backendOf(out).values);
+  EXPECT_EQ(paddedToEightSlots(someValues), backendOf(plain).values);
   EXPECT_EQ(1, plain.getChainIndex());
 }
 
@@ -57,10 +68,14 @@
   auto he = TestContext::create(options);
   const PTile plain = encodedTile(*he, someValues, 1);
   PTile out(*he);
+  const Slots before = backendOf(plain).values;
   plain.reencode(out, 3);
-  const Slots values = backendOf(out).values;
-  for (size_t i = 0; i < someValues.size(); ++i)
-    EXPECT_EQ(std::complex<double>(someValues[i].real(), 0), values[i]) << i;
+  Slots expected = paddedToEightSlots(someValues);
+  for (auto& value : expected)
+    value = value.real();
+  // Whole vectors are compared, so the zero slots after the four values count too.
+  EXPECT_EQ(expected, backendOf(out).values);
+  EXPECT_EQ(before, backendOf(plain).values);
 }
 
 // The default test context tops out at chain index 5, so 6 is the first value above the range.
@@ -81,11 +96,16 @@
   // move values by one place.
   auto he = TestContext::create();
   PTile plain = encodedTile(*he, someValues, 1);
-  EXPECT_NO_THROW(plain.rotate(0));
-  EXPECT_NO_THROW(plain.rotate(8));
-  EXPECT_NO_THROW(plain.rotate(-16));
-  for (int n : {1, 9, -1})
+  const Slots encoded = paddedToEightSlots(someValues);
+  // The values are compared after every call, since two wrong shifts could cancel each other out.
+  for (int n : {0, 8, -16}) {
+    EXPECT_NO_THROW(plain.rotate(n)) << n;
+    EXPECT_EQ(encoded, backendOf(plain).values) << n;
+  }
+  for (int n : {1, 9, -1}) {
     EXPECT_EQ("not implemented yet.", messageOf([&] { plain.rotate(n); })) << n;
+    EXPECT_EQ(encoded, backendOf(plain).values) << n;
+  }
 }
 
 TEST(PTileTest, DefaultOperationsNameWhatIsMissing)
@@ -114,17 +134,27 @@
 {
   auto he = TestContext::create();
   PTile original = encodedTile(*he, someValues, 2);
+  const Slots encoded = paddedToEightSlots(someValues);
   PTile copy(original);
-  // Lowering the copy to 0 must not reach the original, which stays at 2.
+  EXPECT_EQ(encoded, backendOf(copy).values);
+  // Lowering the copy to 0 and overwriting its slots must not reach the original, which stays at 2
+  // with the encoded values.
   copy.setChainIndex(0);
+  backendOf(copy).values = Slots(8, 9.0);
   EXPECT_EQ(2, original.getChainIndex());
+  EXPECT_EQ(encoded, backendOf(original).values);
   PTile moved(std::move(original));
   EXPECT_EQ(2, moved.getChainIndex());
+  EXPECT_EQ(encoded, backendOf(moved).values);
   EXPECT_THROW(original.getChainIndex(), std::logic_error);
   // Assignment makes the moved-from tile usable again: it takes the copy's chain index, 0, where
   // the same getter threw a line earlier.
   original = copy;
   EXPECT_EQ(0, original.getChainIndex());
+  EXPECT_EQ(Slots(8, 9.0), backendOf(original).values);
+  // The assigned tile has its own plaintext: changing it leaves the copy alone.
+  backendOf(original).values = Slots(8, 3.0);
+  EXPECT_EQ(Slots(8, 9.0), backendOf(copy).values);
 }
 
 // ----- Saving and loading -----
@@ -165,7 +195,18 @@
 
 TEST_F(PTileSaveTest, RefusedLoadsLeaveTheTileUnchanged)
 {
-  const std::string bytes = savedBytes(encodedTile(*he, someValues, 2));
+  PTile saved = encodedTile(*he, someValues, 2);
+  saved.setScale(8);
+  const std::string bytes = savedBytes(saved);
+  // Undamaged, the bytes load and carry the saved state, so the inputs below are spoiled versions
+  // of a good stream.
+  PTile intact(*he);
+  std::istringstream whole(bytes);
+  intact.load(whole);
+  EXPECT_EQ(2, intact.getChainIndex());
+  EXPECT_EQ(8, intact.getScale());
+  EXPECT_EQ(paddedToEightSlots(someValues), backendOf(intact).values);
+
   // The values end the stream: 8 slots of 16 bytes each, preceded by a 4-byte count, so the count
   // starts 132 bytes before the end.
   const size_t countOffset = bytes.size() - 8 * 16 - 4;
@@ -174,12 +215,14 @@
   // The first input lacks its last byte and the second announces nine values for eight slots, so
   // loading fails for different reasons.
   for (const std::string& input : {bytes.substr(0, bytes.size() - 1), tooMany}) {
-    // Chain index and values both differ from the saved tile's, so anything taken over before the
-    // failure would show.
+    // Chain index, scale and values all differ from the saved tile's, so any of them taken over
+    // before the failure would show.
     PTile tile = encodedTile(*he, Slots(8, 7.0), 1);
+    tile.setScale(2);
     std::istringstream in(input);
     EXPECT_ANY_THROW(tile.load(in));
     EXPECT_EQ(1, tile.getChainIndex());
+    EXPECT_EQ(2, tile.getScale());
     EXPECT_EQ(Slots(8, 7.0), backendOf(tile).values);
   }
 }
